`read_settings_text` can report success for a file it could not read to the end. It never checks for a read error, so a caller may take part of a text for the whole. It also works through numbered file 1, which the caller may itself have open. A read that fails should give false and leave the caller's text as it was, and reading a settings text should leave the numbered files alone. The rule for zero bytes, now buried in `settings_reader::line()`, should be shared by lines and whole texts. Lines and successfully read UTF-8 texts should come out as they do today.

`read_settings_text` asks for the size of the path, opens it as file number `kFile`, skips a byte-order mark, reads the rest as UTF-8 and closes the file. Its only failure exits are a size of zero or less and an opening that does not succeed. After that point it returns true whatever happened, because nothing looks at whether the read worked. `file_read_ok` exists for exactly that question and is not called here.

The callers rely on the result. The scan of the settings folder and the list of aid languages skip a file when the function returns false, and the GB variants code takes the text as an option when it returns true. So a disk error in the middle of a file probably hands them a shortened text that looks like a complete one. That is worse than no text, since a missing file simply leaves the defaults in place.

The second problem is the file number. `kFile` is 1, which the header of the file functions describes as the number for most work. If a caller has file 1 open while it asks for a settings text, the opening here takes over that number, and `file_close(kFile)` then closes it. I know of no caller that does this today, but a helper that only returns text should not carry such a condition. The size check and the opening are also two separate looks at the path, so the file can change between them.

The smallest repair would be to test `file_read_ok(kFile)` before closing. That would cure the read error but keep the shared number and the double look at the path. A less common number would only make a clash rarer. `read_settings_bytes` already has the contract I want: it reads the file whole and returns false when the file is missing, empty, not a regular file or cannot be read. Building the text function on it removes the need for a numbered file, so `kFile` can go.

Once the bytes are in memory, two steps remain: finding where the text begins and decoding it. For the first I use `detect_bytes_declared_format` with `charset_declaration::none`, which sets `text_start` to the position after any byte-order mark. I ignore the format it returns on purpose, because this function promises UTF-8 whatever the mark says, and it decodes as UTF-8 today too. The detection may also examine the text to settle the format, which is a little wasted work. For files of this kind I prefer that to a second table of marks here.

For the decoding, `settings_reader::line()` already has the rule that matters: `from_utf8` stops at a zero byte, so the loop cuts the bytes at each zero and puts U+FFFD in its place. The whole text needs the same rule, since `file_read_line` also reads a zero unit as U+FFFD. I move the loop into a local `decode_text` and use it from both places. `decode_file_bytes` could serve as well, but moving the loop that `line()` already uses keeps its results the same by construction. Bytes without a zero, which is the usual case, take a single `from_utf8` call with no appending.

With the decoding taken out, `line()` is left with finding the end of the line and stepping over CR LF, LF or CR, now done in one dense conditional. I give that to `take_line`, which returns the bytes of the line and moves the position. `line()` then keeps its guard and joins the two helpers. `std::min` was used only for the end of the line, and `substr` already limits the length when `find_first_of` finds nothing, so `<algorithm>` is no longer needed.

Take the bytes `ab`, CR, LF, a zero byte and `c`. Under the present lines the first call finds the end at 2, moves `at_` to 4 and returns "ab"; the second returns U+FFFD followed by "c" and leaves `at_` at 6. With `take_line`, the first `ending` starts with CR LF, so the position again becomes 4, and the second line has an empty `ending`, so it becomes 6. `decode_text` finds the zero at index 0 of the second line and gives the same two units. A lone CR still advances by one.

For a whole text, take a UTF-8 mark followed by `a`, LF and `b`. Both versions return true with "a", a line feed and "b". A file that holds only the mark is not empty, so it still returns true with an empty text. If the read fails, the present code goes on to assign `out` and return true; the new code returns false before `out` is touched. The one case I would still check is a file that starts with FF FE 00 00, because the two mark readers may count its mark differently. Read as UTF-8, such a file is not usable text in either case.

A test should inject a fault with `file_fault::read` and expect false with the old value of `out` intact. Another should open file 1, read a settings text and then go on reading file 1 from where it stood. The remaining cases pin what must not move: a marked file, a file with only a mark, a zero byte inside a whole text, and lines ended by LF, CR, CR LF or the end of the bytes.

@@ -2,10 +2,36 @@
 
 #include "common/file.h"
 
-#include <algorithm>
+namespace {
+// The line of bytes that starts at `at`, without its ending (LF, CR or CR LF);
+// `at` moves past the ending, or to the end of bytes when the line has none.
+std::string_view take_line(std::string_view bytes, size_t& at) {
+  const std::string_view rest = bytes.substr(at);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::string_view ending = rest.substr(line.size());
+  at += line.size();
+  if (ending.starts_with("\r\n"))
+    at += 2;
+  else if (!ending.empty())
+    at += 1;
+  return line;
+}
 
-namespace {
-constexpr int kFile = 1;
+// Settings bytes as UTF-8 text. A text holds no zero unit: a zero byte reads
+// as U+FFFD.
+text_t decode_text(std::string_view bytes) {
+  size_t zero = bytes.find('\0');
+  // The usual case: no zero byte, decoded in one go.
+  if (zero == std::string_view::npos) return from_utf8(bytes);
+  text_t out;
+  for (; zero != std::string_view::npos; zero = bytes.find('\0')) {
+    out += from_utf8(bytes.substr(0, zero));
+    out += u'\uFFFD';
+    bytes.remove_prefix(zero + 1);
+  }
+  out += from_utf8(bytes);
+  return out;
+}
 }  // namespace
 
 bool all_decimal_digits(text_view s) {
@@ -45,19 +71,7 @@
     ok_ = false;
     return text_t();
   }
-  const size_t start = at_;
-  const size_t end = std::min(bytes_.find_first_of("\r\n", start), bytes_.size());
-  at_ = end;
-  if (at_ < bytes_.size()) at_ += bytes_[at_] == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n' ? 2 : 1;
-  // A text holds no zero unit: a zero byte reads as U+FFFD.
-  text_t out;
-  std::string_view rest = bytes_.substr(start, end - start);
-  for (size_t zero; (zero = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(zero + 1)) {
-    out += from_utf8(rest.substr(0, zero));
-    out += u'\uFFFD';
-  }
-  out += from_utf8(rest);
-  return out;
+  return decode_text(take_line(bytes_, at_));
 }
 
 int64_t settings_reader::decimal_line() {
@@ -84,9 +98,14 @@
 }
 
 bool read_settings_text(text_view path, text_t& out) {
-  if (file_size_by_path(path) <= 0 || !file_open_read(kFile, path)) return false;
-  file_read_bom(kFile);
-  out = file_read_line(kFile, FORMAT_UTF8 | FILE_READ_REST);
-  file_close(kFile);
+  // Read whole before out is touched: a read error reads as no file, and no
+  // numbered file of the caller's is disturbed.
+  std::string bytes;
+  if (!read_settings_bytes(path, bytes)) return false;
+  // Asked only where the text begins: whatever mark stands before it, the
+  // text is read as UTF-8.
+  size_t text_start = 0;
+  detect_bytes_declared_format(bytes, charset_declaration::none, text_start);
+  out = decode_text(std::string_view(bytes).substr(text_start));
   return true;
 }
